Make the failure messages in the startup tests say what went wrong. When an image format plugin is mapped at start, the message should name the mapping. When a bundled PNG cannot be read, it should give the size and the reader's error. A pixel mismatch should say which value is the icon's and which the PNG's, both as full 8-digit hex. A failed comparison of two fonts should print both, and two UI fonts sharing a cache key should be named along with that key. Otherwise a failure has to be reproduced under a debugger. What the tests accept must not change.

The checks in these tests are sound, but several of their messages leave out the facts the test already holds. The plugin check reads the whole of /proc/self/maps into mapped and then reports only that "an image format plugin was loaded at start". The offending path is in mapped at that moment, and it is the first thing anyone investigating the failure needs.

The icon test has two weak spots. QVERIFY(!png.isNull()) sits in a loop over sizes, so a failure prints the expression without the size, and the error kept by the QImageReader is lost. The pixel message says "against" without telling which value belongs to the icon. Its comment also promises 8-digit hex, yet arg(value, 8, 16) pads to width 8 with spaces, because the default fill character is a space.

Take size 16 and position 3,5, with a fully transparent icon pixel of value 0 and a PNG pixel of ff102030. The present message reads "16 pixels: at 3,5", then a separating space, seven padding spaces and a single 0, then "against ff102030". With a zero fill character and both sides named, it becomes "16 pixels: at 3,5 the icon has 00000000, the PNG ff102030". The alpha byte is then always the first two digits, which matters because icons contain many transparent pixels.

For the plugin check I split mapped at the newlines and verify each mapping on its own. Each line of the maps file describes one mapping and, when a file is mapped, ends with its path, so the whole line is good message text. The condition is equivalent to the present one: the searched text contains no newline, so it occurs in mapped exactly when it occurs in one of the lines. A line ending in /usr/lib/qt/plugins/imageformats/libqjpeg.so fails under both forms, but only the new message shows that path. I could cut the path out with index arithmetic instead, but the split is simpler and has no boundary cases at the start or end of the data.

Fonts need a different approach. QCOMPARE prints values through QTest::toString, and QTest probably has no readable text for QFont in the Qt versions this builds with. The tests probably compare whole fonts in several places, so one specialization of QTest::toString for QFont, ahead of the test class, serves all of them. Comparing font.toString() on both sides would also print the values, but it would replace QFont's own equality with equality of a description, and that could loosen a check. The specialization affects only the printed text. It returns a qstrdup copy, because QTest takes ownership of the returned buffer and frees it with delete[].

The last check of the cache key currently prints only its expression. I read the new key into a local first, then verify that it differs from key. On failure the message gives before and another in their toString form together with the shared key. That shows at once whether the family really changed or whether the key ignores it. I pass the three texts to a single arg call, so a percent sign inside a font name or the key cannot be taken for a placeholder.

Evaluation order deserves care wherever a message reads state that the condition itself changes, since the order of function arguments is unspecified. For the PNG, the reading is finished before QVERIFY2 runs, so reader.errorString() already describes the outcome. The key is likewise in a local before it is checked. If the image was read but the pixmap conversion failed, the reader's text would be generic, yet the size would still be there.

No new test case is needed, because the conditions being verified are the same and a passing run prints none of this text. What remains to be checked is that the specialization compiles with the project's Qt version, and that each message reads well when its condition is temporarily inverted. The comment above the pixel loops has to describe the new wording, including the leading zeros it now really delivers.

@@ -56,6 +56,17 @@
 }
 } // namespace
 
+// QCOMPARE prints its two values through QTest::toString. This gives fonts a text, so a failed
+// comparison shows the family, size and style of both instead of only that they differ.
+namespace QTest {
+template <>
+char* toString(const QFont& font)
+{
+    // QTest frees the text with delete[], which is what qstrdup's copy needs.
+    return qstrdup(qPrintable(font.toString()));
+}
+} // namespace QTest
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -79,7 +90,12 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
-        QVERIFY2(!mapped.contains("/imageformats/"), "an image format plugin was loaded at start");
+        // One line per mapping, with the path at its end: the message shows which plugin it was.
+        const QList<QByteArray> mappings = mapped.split('\n');
+        for (const QByteArray& mapping : mappings)
+            QVERIFY2(!mapping.contains("/imageformats/"),
+                     qPrintable(QStringLiteral("an image format plugin was loaded at start: %1")
+                                    .arg(QString::fromLocal8Bit(mapping))));
 #endif
     }
 
@@ -123,20 +139,23 @@
             // Both images go to ARGB32 so pixel() compares values of the same format; the pixmap
             // round trip puts the PNG through the same conversion the icon's pixmap went through.
             const QImage png = QPixmap::fromImage(reader.read()).toImage().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY(!png.isNull());
+            QVERIFY2(!png.isNull(),
+                     qPrintable(QStringLiteral("%1 pixels: the PNG cannot be read: %2")
+                                    .arg(size)
+                                    .arg(reader.errorString())));
             const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(shown.size(), png.size());
-            // On a mismatch the message gives the size, the coordinates and both pixels as 8-digit
-            // hex.
+            // On a mismatch the message gives the size, the coordinates and whose pixel is which,
+            // both as 8-digit hex with leading zeros, so the alpha is always the first two digits.
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     QVERIFY2(shown.pixel(x, y) == png.pixel(x, y),
-                             qPrintable(QStringLiteral("%1 pixels: at %2,%3 %4 against %5")
+                             qPrintable(QStringLiteral("%1 pixels: at %2,%3 the icon has %4, the PNG %5")
                                             .arg(size)
                                             .arg(x)
                                             .arg(y)
-                                            .arg(shown.pixel(x, y), 8, 16)
-                                            .arg(png.pixel(x, y), 8, 16)));
+                                            .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                            .arg(png.pixel(x, y), 8, 16, QLatin1Char('0'))));
         }
     }
 
@@ -198,7 +217,10 @@
         // font.
         QApplication::setFont(before);
         QVERIFY(cache.open(QIODevice::ReadOnly));
-        QVERIFY(cache.readAll().split('\n').value(0) != key);
+        const QByteArray anotherKey = cache.readAll().split('\n').value(0);
+        QVERIFY2(anotherKey != key,
+                 qPrintable(QStringLiteral("the UI fonts %1 and %2 share the key %3")
+                                .arg(before.toString(), another.toString(), QString::fromUtf8(key))));
         cache.close();
         QFile::remove(FormFontCache());
     }
